When a KTX texture is refused because of its shape or its image counts, the message rarely says which numbers were wrong. Two messages can also mislead. A cube map with equal sides but a depth other than 1 is reported as having unequal sides, and a single oversized image is reported as too many images. An index past the texture does not say whether the level, layer, face or slice was at fault. These messages should state the offending values and name the actual fault. Which textures and images are accepted must not change, and neither must the exception type.

The refusals here end up as `DecodeError`, whose text is worded for the user, yet most of them state a conclusion without the numbers behind it. The message for a wrong face count is the good example, because it includes `faces`. The cube map, mip level, image count and index messages are fixed strings. Somebody holding a rejected file learns that it has more mip levels than halving its size gives, but not how many it claims or how many its size would allow.

Two of the texts can also be wrong. In `check()`, one condition covers both `width != height` and `depth != 1` for a texture of six faces, and both cases throw "a cube map of unequal sides". A cube map of 256 × 256 with a depth of 4 therefore gives "damaged (a cube map of unequal sides)", although its sides are equal. I want that input to give "damaged (a cube map with a depth of 4)" instead. To do so I split the condition in two and test the sides first, so a shape with both faults is still described by its sides, now with its size included.

The other misleading text is in `BytesOfImages`. With a `count` of 1 and an `imageBytes` of 1099511627776, the product is well above `kMaxFileBytes * 16`, which works out to 17448304640, and the present message is "more images than any file holds". There is only one image, so the count is not the problem. That call should say "an image of 1099511627776 bytes, more than any file holds". For any other count I keep the present wording and append the count and the bytes of each. The KTX2 BasisLZ code also passes a fixed size per image from its header tables, so I phrase the suffix as "at N bytes each", which reads correctly for table entries as well as for pixels.

For the mip levels, a 256 × 256 texture claiming 12 levels gives "damaged (more mip levels than halving its size gives)" today. The new text continues with ", 12 where 256 × 256 has at most 9". The limit is still the bit width of the largest dimension, and I keep it in a named value because both the comparison and the message need it. The comparison stays strictly greater, so 9 levels remain valid for that size.

In `image()`, one condition joins four comparisons, so its message cannot tell which of them failed. I replace it with one call per index to a small helper that throws when the index is not below its count. The order matters: `levelDepth` shifts by the level, so the level has to be known to exist before the slice count is computed. Separate statements preserve that, since the helper throws on a bad level before the later call evaluates its arguments. The existing comment about testing the level first remains true.

Indices start at 0, and a bare "mip level 9 of 9" would look valid to most readers. The message therefore ends with "counting from 0", so asking for level 9 of a texture with 9 levels gives "no such image in the texture (mip level 9 of 9, counting from 0)". I considered giving the last valid index instead, but that means subtracting 1 from an unsigned count, and `check()` does not reject zero `levels` or `layers`. Printing the count itself is safe for any value.

Sizes and factors need the same formatting in several places, so I add one local function that joins numbers with " × ", the same sign the too-large message uses. A second one formats a shape and leaves the depth out when it is 1, so a flat texture reads as 256 × 128 and a volume shows all three dimensions. Both stay in an unnamed namespace, because no other file needs them. The overflow in `levelImages` uses the joining function to show layers, faces and slices at that level.

I do not add a new exception type or structured fields for these values. Callers only need text, and `ThrowDamaged` already takes a detail string that it wraps in parentheses. For that reason the details passed to it use commas and colons rather than a second pair of parentheses. Apart from the short index names passed to the helper, the strings are built only once a refusal is certain, so accepted textures pay only for those names. Any code or test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the deep cube map with equal sides, a cube map with unequal sides, and a level count one above the full chain next to one exactly at it. For `image()`, each of the four indices should be tried at its count, with the message naming the right one, and a level of 32 or more should be refused as a level. For `BytesOfImages`, a single oversized image and several images whose product overflows cover both texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "platform/picture/shared/picture_limits.h"
 
 namespace platform::picture {
+
+namespace {
+
+// The numbers as messages show a product: "256 × 128".
+std::string TimesText(std::initializer_list<std::uint32_t> factors) {
+    std::string text;
+    for (const std::uint32_t factor : factors) {
+        if (!text.empty()) text += " × ";
+        text += std::to_string(factor);
+    }
+    return text;
+}
+
+// The size of the largest level, its depth left out when it is flat.
+std::string SizeText(const KtxShape& shape) {
+    if (shape.depth == 1) return TimesText({shape.width, shape.height});
+    return TimesText({shape.width, shape.height, shape.depth});
+}
+
+// DecodeError naming the index unless it is below its count.
+void RequireIndex(const std::string& what, std::uint32_t index, std::uint32_t count) {
+    if (index < count) return;
+    throw DecodeError("no such image in the texture (" + what + " " + std::to_string(index) +
+                      " of " + std::to_string(count) + ", counting from 0)");
+}
+
+}  // namespace
 
 // Halves per level, rounding down but not below 1: a width of 5 gives 5, 2, 1. The level must be
 // under 32 for the shift.
@@ -35,24 +63,35 @@
     // Layers times faces fits in 64 bits, both being 32-bit; only the product with the depth can
     // overflow.
     if (__builtin_mul_overflow(std::uint64_t{layers} * faces, levelDepth(level), &images))
-        ThrowDamaged("more images than any file holds");
+        ThrowDamaged("more images than any file holds: layers × faces × slices is " +
+                     TimesText({layers, faces, levelDepth(level)}));
     return images;
 }
 
 void KtxShape::check() const {
     if (width == 0) ThrowDamaged("a texture of no pixels");
     if (faces != 1 && faces != 6) ThrowDamaged("a cube map of " + std::to_string(faces) + " faces");
-    if (faces == 6 && (width != height || depth != 1)) ThrowDamaged("a cube map of unequal sides");
+    if (faces == 6 && width != height)
+        ThrowDamaged("a cube map of unequal sides, " + SizeText(*this));
+    if (faces == 6 && depth != 1)
+        ThrowDamaged("a cube map with a depth of " + std::to_string(depth));
     const std::uint32_t largest = std::max({width, height, depth});
     // The bit width is the length of the full chain: 256 allows 9 levels, down to 1.
-    if (levels > std::uint32_t(std::bit_width(largest)))
-        ThrowDamaged("more mip levels than halving its size gives");
+    const std::uint32_t fullChain = std::uint32_t(std::bit_width(largest));
+    if (levels > fullChain)
+        ThrowDamaged("more mip levels than halving its size gives, " + std::to_string(levels) +
+                     " where " + SizeText(*this) + " has at most " + std::to_string(fullChain));
 }
 
 std::uint64_t BytesOfImages(std::uint64_t count, std::uint64_t imageBytes) {
     std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(count, imageBytes, &bytes) || bytes > kMaxFileBytes * 16)
-        ThrowDamaged("more images than any file holds");
+    if (__builtin_mul_overflow(count, imageBytes, &bytes) || bytes > kMaxFileBytes * 16) {
+        const std::string size = std::to_string(imageBytes) + " bytes";
+        // A single image is too large by itself, not one of too many.
+        if (count == 1) ThrowDamaged("an image of " + size + ", more than any file holds");
+        ThrowDamaged("more images than any file holds, " + std::to_string(count) + " at " + size +
+                     " each");
+    }
     return bytes;
 }
 
@@ -67,9 +106,10 @@
 
 QImage KtxTexture::image(const KtxImageIndex& index) const {
     // The level is tested first, so levelDepth only shifts by one that exists.
-    if (index.level >= shape_.levels || index.layer >= shape_.layers ||
-        index.face >= shape_.faces || index.slice >= shape_.levelDepth(index.level))
-        throw DecodeError("no such image in the texture");
+    RequireIndex("mip level", index.level, shape_.levels);
+    RequireIndex("layer", index.layer, shape_.layers);
+    RequireIndex("face", index.face, shape_.faces);
+    RequireIndex("slice", index.slice, shape_.levelDepth(index.level));
     const std::uint32_t width = shape_.levelWidth(index.level);
     const std::uint32_t height = shape_.levelHeight(index.level);
     if (!FitsLimit(width, height)) throw DecodeError(TooLargeReason(width, height));
